The note-name tests write out the order of the seven letters twice and look a letter up in it in two separate places. Keep that order and its look-up in one place, so the copies cannot drift apart, without weakening any check.

pitchOfName holds a static string "CDEFGAB" and uses the index that find returns to pick an entry from naturals. The check for seven-note scales declares the same string again inside the degree loop, finds the tonic's letter in it, and then indexes back into it to get the letter that is due. Both places need the same fact, namely where a name's letter stands when counting up from C. Because each keeps its own copy, a change to one could silently disagree with the other.

I put the string and the look-up into one small helper, letterPosition, which takes a spelled name. Sharing only the string at namespace scope would remove the second literal but leave two find calls. With the helper, the seven-note check can compare positions directly and no longer has to turn an index back into a character. The naturals table stays in pitchOfName, since only the pitch calculation needs it, and its comment has to change because the letters no longer sit beside it.

Two inputs show that the results hold. For "F##", the index is 3 both before and after, so naturals gives 5 and the two sharps raise it to 7. In D Major, degree 6 is "C#" and the tonic's index is 1. Today the check compares 'C' with letters[(1 + 6) % 7], which is also 'C'. Afterwards it compares position 0 with (1 + 6) % 7, which is 0.

The check stays as strict, because the seven letters are distinct and equal positions therefore mean equal letters. A first character outside the seven makes find return npos, which can never equal a remainder modulo 7, although pitchOfName must still be given a valid letter because it indexes an array. The one visible difference is that a failure prints two positions instead of two characters, but the full name is still streamed after them. The existing sweep already exercises both uses of the helper, so it needs no test of its own.

@@ -83,15 +83,21 @@
     EXPECT_TRUE (tonvale::noteNames (3, empty).empty());
 }
 
+// Where a name's letter stands among the seven, counted upwards from C: C is 0 and B is 6. The
+// signs after the letter play no part.
+size_t letterPosition (const std::string& name)
+{
+    static const std::string letters = "CDEFGAB";
+    return letters.find (name.at (0));
+}
+
 // Independent of how the names are made: a letter's natural pitch plus its
 // sharps minus its flats.
 int pitchOfName (const std::string& name)
 {
-    // Both tables share one index: the position of a letter here selects its pitch in naturals. A
-    // name must therefore start with one of these seven letters.
-    static const std::string letters = "CDEFGAB";
+    // Indexed by letterPosition, so a name must start with one of the seven letters.
     static const int naturals[] { 0, 2, 4, 5, 7, 9, 11 };
-    int pitch = naturals[letters.find (name.at (0))];
+    int pitch = naturals[letterPosition (name)];
     for (size_t i = 1; i < name.size(); ++i)
         pitch += name[i] == '#' ? 1 : -1;
     // Left unreduced, so Cb gives -1 and B# gives 12; callers must take it modulo 12 before
@@ -130,11 +136,7 @@
                 // can be held to this. Counting starts at the tonic's letter: in D Major it is
                 // index 1, so degree 6 is (1 + 6) % 7 = 0, the letter C.
                 if (scale.numNotes == 7)
-                {
-                    const std::string letters = "CDEFGAB";
-                    const auto first = letters.find (names[0][0]);
-                    EXPECT_EQ (name[0], letters[(first + degree) % 7]) << name;
-                }
+                    EXPECT_EQ (letterPosition (name), (letterPosition (names[0]) + degree) % 7) << name;
             }
         }
     }
